A PvP opponent can still be given a name that is already in the room's kill table. The identity picker redraws a taken name a limited number of times, then hands out whatever it drew last, so two opponents may share one row and their kills are added together. Make the picked name always differ from the player's name and from every name the table holds at that moment. If the built-in names run out, give the opponent a numbered name, such as "Name 2". Picks that already find a free name must keep their results and their random draws.

The picker behind HealthUI::identityPicker draws a RandomPlayer and, while Listed says the name is taken, draws again for at most RandomPlayers::Names().size() further tries. The loop has two exits: the name is free, or tries has reached zero. Nothing after the loop tells these exits apart, so on the second one the last drawn name goes into PlayerInfo even though Listed may still reject it. The kill table identifies its rows by name, so a repeated name means two opponents counted as one.

In an ordinary room this is very unlikely, because the comment in the lambda says the list holds far more names than a room has opponents. It is still a matter of chance and of data, not a property of the code. The header promises without qualification that no two opponents of one room share a name. The fuller the table is relative to the list, the weaker the present loop becomes, and with every name taken it fails every time.

A small example shows it. Suppose the list is "Ace", "Bolt", "Cobra" and the table already holds "Ace" and "Cobra". The first draw is "Ace", and the three redraws give "Cobra", "Ace", "Cobra". At that point tries is zero and the present code returns "Cobra", a duplicate, although "Bolt" is free. With uniform draws, that kind of miss has a chance of two thirds to the fourth power, about one in five.

Raising the number of tries would only make the miss rarer, and looping without a limit would hang once every name is taken. Choosing directly among the free names would be cleaner, but it would consume the seeded random numbers differently after a clash, and headless runs rely on those numbers to replay the same opponents. So I keep the draw loop with its bound and its order, and add a deterministic step that runs only when the loop ends on a taken name. That step draws nothing, so the random sequence is the same as today even in the exhausted case.

The step is FreeName. It finds the drawn name in Names(), walks forward from the next entry, wraps around at the end and returns the first name that is not taken. In the example it starts from "Cobra" at index 2, wraps to "Ace", which is taken, and returns "Bolt". Starting after the drawn name instead of at the front of the list keeps some of the randomness of the draw, so the fallback does not always prefer the earliest entries. The walk takes names.size() steps, so it covers the whole list even if the drawn name were somehow absent from it and std::find returned the end.

If all three names are taken, the walk finds nothing and FreeName adds a number to the drawn name, beginning with 2. "Cobra" becomes "Cobra 2", or "Cobra 3" if the table already holds "Cobra 2". The table is finite, so this loop always reaches a free number. A numbered name is less natural than one from the list, but it keeps the kills apart, which matters more here. The country and flag stay those of the last draw, since they do not identify a row.

Walking the list while calling Listed for each name would scan infoKillers once per candidate. One pick does not change the table, so I replace Listed with TakenNames, which collects the names once into an std::unordered_set. It follows the same rules: outside a room nothing is taken, and inside one RoomControll::PlayerName is taken along with the name of each row. Every membership check therefore gives the answer Listed gave, and a pick that finds a free name within its tries returns the same identity after the same draws.

The guarantee covers the names in infoKillers at the moment of the pick. An opponent that has received an identity but has no row yet would not be seen, which is also how Listed behaves. The room probably registers an opponent as it receives its identity, but that still has to be checked, and it is a separate question from the exhausted loop.

A test should fill infoKillers with all of Names() except one and expect exactly that one from the picker, across several seeds so that the fallback really runs. A second test should list every name and expect a built-in name followed by " 2", then add that name to the table and expect that the next pick is again not in it. A third should check that, with an empty table and a fixed seed, the identity equals what GetRandomPlayer alone returns, unless the drawn name happens to be the player's.

@@ -1,4 +1,8 @@
 #include "content/OpponentCells.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "content/GameConfig.h"
 #include "enemies/BossPrefabs.h"
@@ -56,25 +60,48 @@
 
 namespace {
 
-// Whether the room's kill table has a row of that name already.
-bool Listed(const std::string& name) {
+// The names an opponent of this room cannot have: the player's own and those with a row in
+// the kill table already. Outside a room every name is free.
+std::unordered_set<std::string> TakenNames() {
+    std::unordered_set<std::string> taken;
     const RoomControll* room = Room();
-    if (!room) return false;
-    if (name == RoomControll::PlayerName) return true;
-    for (const RoomControll::InfoKiller& row : room->infoKillers)
-        if (row.name == name) return true;
-    return false;
+    if (!room) return taken;
+    taken.insert(RoomControll::PlayerName);
+    for (const RoomControll::InfoKiller& row : room->infoKillers) taken.insert(row.name);
+    return taken;
+}
+
+// A name outside `taken` in place of `drawn`, found without a random draw: the next free one
+// of the built-in list, going round from `drawn`; with the whole list taken, `drawn` and the
+// lowest number that makes it free ("Name 2").
+std::string FreeName(const std::string& drawn, const std::unordered_set<std::string>& taken) {
+    const std::vector<std::string>& names = RandomPlayers::Names();
+    const auto found = std::find(names.begin(), names.end(), drawn);
+    const size_t start = static_cast<size_t>(found - names.begin());
+    for (size_t step = 1; step <= names.size(); ++step) {
+        const std::string& name = names[(start + step) % names.size()];
+        if (!taken.contains(name)) return name;
+    }
+    // The table is finite, so some number is free.
+    for (int number = 2;; ++number) {
+        std::string name = drawn + " " + std::to_string(number);
+        if (!taken.contains(name)) return name;
+    }
 }
 
 }  // namespace
 
 void UseRandomPlayerIdentities() {
     HealthUI::identityPicker = [] {
+        const std::unordered_set<std::string> taken = TakenNames();
         RandomPlayer p = RandomPlayers::GetRandomPlayer();
-        // The picker draws names independently; a name taken in this room is drawn again
-        // (the list holds far more names than a room has opponents).
-        for (size_t tries = RandomPlayers::Names().size(); tries > 0 && Listed(p.playerName); --tries)
+        // The picker draws names independently; a name taken in this room is drawn again.
+        // The list holds far more names than a room has opponents, so a few draws are
+        // nearly always enough.
+        for (size_t tries = RandomPlayers::Names().size(); tries > 0 && taken.contains(p.playerName); --tries)
             p = RandomPlayers::GetRandomPlayer();
+        // Out of tries: the country stays as drawn, the name is swapped for a free one.
+        if (taken.contains(p.playerName)) p.playerName = FreeName(p.playerName, taken);
         return PlayerInfo{std::move(p.playerName), std::move(p.countryName), std::move(p.countrySprite)};
     };
 }
